When the save holds a selection that the catalogue does not list in that category, for example an item dropped from the catalogue, the category still adopts it on connecting and reports it as selected. Observers then get an id that belongs to no item, and the starting item never takes its place. Such a saved selection should count as none on connecting, with a logged warning naming it.

On connecting, ConnectToStore reads the saved selection for m_Category and accepts it if it is present and not empty. It then copies the id into equippedItemId and selectedItemId without asking whether the catalogue lists it in this category. An unlisted id can get into a save in two ways: an item leaves the catalogue between versions, or a caller passes a wrong id to Select, which logs the mistake and stores the id anyway. Either way, the next connection adopts that id as the selection.

The existing comment already describes the right treatment for an empty selection: it counts as none, which leaves room for the starting item. An unlisted id deserves the same, because there is no item behind it to show or play. I therefore put the decision into one file-local function, UsableSavedSelection, which returns the saved id only if it is non-empty and Contains accepts it. ConnectToStore keeps its shape and assigns both ids only when it gets a value. It matters that both stay empty. If equippedItemId kept the unlisted id while selectedItemId was cleared, the category would still believe that the save holds a settled selection, and storing the replacement would probably be skipped.

Take the Characters category with "kvr_nowhere" saved and "kvr_default_character" as the starting item. Today both ids become "kvr_nowhere", so ProvideStartingItem(false) runs with a selection already in place, and observers hear ALREADY_SELECTED for "kvr_nowhere". With the check, both ids are still empty when ProvideStartingItem(false) runs, so the starting item should become the selection and be the one reported. With "kvr_hawk" saved, which the catalogue should list among the characters, both ids become "kvr_hawk" before and after the change.

I considered also rejecting a saved item that is listed but locked. I leave that case alone, because Select deliberately stores a locked id, and ownership can change later, whereas an unlisted id cannot become valid while the catalogue stays the same. I also don't write to the save in the new function. Replacing the stored id is left to the starting item's usual path, so if no starting item is set yet, the save keeps the old id and the category simply has no selection. Once the starting item is stored, however, the old id is gone from the save, and that is why I log a warning with the id and the category. An empty selection stays silent, since it is an ordinary state.

A test should save an unlisted id, construct the category, and check that SelectedItem is empty and that one warning is logged. Setting a starting item afterwards should then select it. A second case should save a listed id and expect it back as the selection without a warning. It is also worth checking that the starting item ends up in the save, because that depends on the store's own events.

@@ -18,6 +18,21 @@
 namespace {
 
 cSaveDataComponent_VurnStore* Store() { return Main::SaveDataComponentVurnStore.get(); }
+
+// The saved selection of the category, or nothing when the save holds none that can be shown. An
+// empty id counts as none, and so does an id the catalogue does not list in the category: the item
+// may have left the catalogue since the save was written, or Select was given a wrong id. The save
+// itself is not touched here, but the starting item may replace the id later, so it is logged.
+std::optional<std::string> UsableSavedSelection(const cSingleSelectionCategory& category) {
+    const std::optional<std::string> saved = Store()->GetCategorySelection(category.m_Category);
+    if (!saved || saved->empty()) return std::nullopt;
+    if (!category.Contains(*saved)) {
+        engine::Log::Warning("Saved selection " + *saved + " not found in category " + category.m_Category +
+                             ", ignoring it");
+        return std::nullopt;
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -74,9 +89,10 @@
         [this](const std::string& id) { OnPurchaseChanged(id); });
     m_Selection = cSaveDataComponent_VurnStore::OnCategorySelectionChanged.Connect(
         [this](const std::string& category, const std::string& id) { OnCategorySelectionChanged(category, id); });
-    // An empty saved selection counts as none, which leaves room for the starting item below.
-    const std::optional<std::string> saved = Store()->GetCategorySelection(m_Category);
-    if (saved && !saved->empty()) {
+    // Without a usable saved selection both ids stay empty, which leaves room for the starting item
+    // below. Neither may keep an unusable id, since equippedItemId would then pass for a stored
+    // selection.
+    if (const std::optional<std::string> saved = UsableSavedSelection(*this)) {
         equippedItemId = saved;
         selectedItemId = saved;
     }
